The tests for the background-work drain cover only part of what it promises to wait for. Nothing checks tasks on Qt's global pool, a pool whose idle threads never end, or chapter thumbnail loads queued beyond the cache's two threads. Nor do they check that a detached worker or a global-pool task that blocks on the GUI thread is answered while the GUI thread drains. Please cover these cases, with every existing check kept. A drain that missed one of them could let work run on while statics are destroyed, or hang at exit.

BackgroundWork::drain() promises to wait for every Pool, Qt's global pool and every detached worker, queued tasks included. The first test measures less than that. It starts work on one BackgroundWork::Pool with a single thread and on one detached worker, and the value it records is firstDone && queuedDone && workerDone. Nothing in that expression depends on the global pool, so a drain that forgot the global pool would still pass.

The same test builds its pool as pool(1), which leaves threadsStay at its default of false. The Pool constructor also accepts true, and then idle threads never end. That matters to a drain, because an implementation that waited for threads to expire by themselves would finish for the ordinary pool and wait for ever for the staying one. A second static pool, stayingPool(1, true), puts that option under the same check.

I extend this test instead of writing a separate one per kind of pool. The gate and the drainer thread are already there, and separate tests would need either copies of that scaffolding or a helper that wraps it. Having all the work present at once is also closer to the end of a real process. The cost is that a failure of the single flag does not say which kind of work was missed; I accept that, since the flag already combines three conditions today.

Each new kind of work follows the pattern of the existing tasks. The first task on stayingPool calls gate.pass() before it sets stayingDone, and the second sets stayingQueuedDone and has to wait, because the pool has one thread. The global-pool task also passes the gate before it sets globalDone. I queue nothing behind the global task, because that pool's thread count depends on the machine, and I do not want to change a process-wide setting just to force a queue.

As an example, take a drain that returns while the global task is still held back, with all other work finished. Under the present expression the operands are true, true and true, so allDoneWhenDrained is true and the omission goes unseen. Under the new expression globalDone is false, so allDoneWhenDrained is false. With a correct drain all six operands are true, and the result is the same as today.

This detection has a limit. The test waits for draining to be set, which happens just before drain() is called, so a faulty drain could still be saved by a task that finishes quickly once the gate opens. The existing checks carry the same race. It can only hide a fault and cannot make a correct drain fail, so the test does not become flaky for a working program.

The second promise concerns the GUI thread: events posted to it are served while it drains, so a task that makes a blocking call onto it gets an answer. The case that ends with EXPECT_TRUE(called) probably covers this for a task on a Pool. A drain could serve events while it waits for its own pools and then block outright on the global pool or on the detached workers. Each of those would deadlock with a worker that is waiting in a BlockingQueuedConnection.

I therefore add a separate test in which one callable, callAndWait, runs both on the global pool and through detach(). It invokes a functor on an object that lives on the GUI thread and counts the call only if QThread::currentThread() equals qApp->thread(). It increments answered after the blocking call returns. With both pieces of work served, both counters are 2 and runningWorkers() is 0. Two counters separate a call that ran on the wrong thread from one that was never answered.

The counters are atomic because answered is incremented on two worker threads. The captured locals are safe, since drain() returns only after both workers have finished and the test function is still on the stack until then. If drain() stopped serving events, this test would hang instead of failing with a message. A timeout would have to abandon threads that still reference those locals, so I leave the hang as the signal.

The third gap is in the thumbnail test. It calls loadThumbnail() for one chapter, while the cache's private pool has two threads, so that load never has to queue. A drain that waited only for running loads would pass. Starting six loads means that at most two run at once, and the others normally wait in the queue while a 1600 by 1600 picture is decoded. The comment above the test speaks only of a load under way, so it has to mention queued loads as well.

For one chapter, the present lines make one cachedThumbnail() check after the drain. The new lines make that check for each of the six ids, and the failure message carries the id. Six entries are far below the cache's limit of 256, so a missing entry is unlikely to be an eviction. Each chapter is removed after its check, which leaves the shared cache as free of these entries as the present cache.remove(chapter) does. The picture and its bytes stay the same for every load.

Besides the tests, only the includes change: QList holds the chapter ids and QThreadPool gives access to globalInstance(). Both headers probably arrive indirectly already, but the file uses the types by name and should include them itself. I leave out tasks that start work on a different pool during a drain, because the documented behaviour does not clearly promise anything for that case. A test should not fix an expectation that the interface does not state.

@@ -4,8 +4,10 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
+#include <QList>
 #include <QObject>
 #include <QThread>
+#include <QThreadPool>
 #include <QUuid>
 #include <gtest/gtest.h>
 
@@ -39,20 +41,34 @@
 } // namespace
 
 // The process's end waits for running and still queued tasks of every
-// long-lived pool and for the detached workers: a drain that returned while
-// they held back would let the statics they read go under them.
+// long-lived pool (one whose threads stay as well), for Qt's global pool and
+// for the detached workers: a drain that returned while they held back would
+// let the statics they read go under them.
 TEST(BackgroundWork, DrainWaitsForRunningAndQueuedTasksAndDetachedWorkers)
 {
     static BackgroundWork::Pool pool(1);
+    static BackgroundWork::Pool stayingPool(1, true); // idle threads never end
     Gate gate;
     std::atomic<bool> firstDone {false};
     std::atomic<bool> queuedDone {false};
+    std::atomic<bool> stayingDone {false};
+    std::atomic<bool> stayingQueuedDone {false};
+    std::atomic<bool> globalDone {false};
     std::atomic<bool> workerDone {false};
     pool.start([&] {
         gate.pass();
         firstDone = true;
     });
     pool.start([&] { queuedDone = true; }); // waits behind the first: one thread
+    stayingPool.start([&] {
+        gate.pass();
+        stayingDone = true;
+    });
+    stayingPool.start([&] { stayingQueuedDone = true; });
+    QThreadPool::globalInstance()->start([&] {
+        gate.pass();
+        globalDone = true;
+    });
     BackgroundWork::detach([&] {
         gate.pass();
         workerDone = true;
@@ -64,7 +80,7 @@
     std::thread drainer([&] {
         draining = true;
         BackgroundWork::drain();
-        allDoneWhenDrained = firstDone && queuedDone && workerDone;
+        allDoneWhenDrained = firstDone && queuedDone && stayingDone && stayingQueuedDone && globalDone && workerDone;
     });
     while (!draining)
         std::this_thread::yield();
@@ -93,9 +109,33 @@
     EXPECT_TRUE(called);
 }
 
+// The same answer reaches work outside the long-lived pools: a task on Qt's
+// global pool and a detached worker, both blocked on the GUI thread.
+TEST(BackgroundWork, GlobalPoolTasksAndDetachedWorkersAreAnsweredDuringTheDrain)
+{
+    QObject onGuiThread;
+    std::atomic<int> calledOnGuiThread {0};
+    std::atomic<int> answered {0};
+    const auto callAndWait = [&] {
+        QMetaObject::invokeMethod(&onGuiThread,
+                                  [&] {
+                                      if (QThread::currentThread() == qApp->thread())
+                                          ++calledOnGuiThread;
+                                  },
+                                  Qt::BlockingQueuedConnection);
+        ++answered;
+    };
+    QThreadPool::globalInstance()->start(callAndWait);
+    BackgroundWork::detach(callAndWait);
+    BackgroundWork::drain();
+    EXPECT_EQ(answered.load(), 2);
+    EXPECT_EQ(calledOnGuiThread.load(), 2);
+    EXPECT_EQ(BackgroundWork::runningWorkers(), 0);
+}
+
 // Chapter cover thumbnails load on a pool of the cache's own; a drain (as at
-// the end of the process) waits for a load under way, so the load never runs
-// on while the cover digests it stores are destroyed.
+// the end of the process) waits for the loads under way and those still
+// queued, so no load runs on while the cover digests it stores are destroyed.
 TEST(BackgroundWork, ChapterThumbnailLoadsAreWaitedFor)
 {
     QImage picture(1600, 1600, QImage::Format_RGB32);
@@ -106,9 +146,14 @@
     ASSERT_TRUE(picture.save(&buffer, "PNG"));
 
     ChapterArtworkThumbnailCache& cache = ChapterArtworkThumbnailCache::shared();
-    const QUuid chapter = QUuid::createUuid();
-    cache.loadThumbnail(chapter, png, nullptr, {});
+    // More chapters than the cache's pool has threads, so that loads queue.
+    const QList<QUuid> chapters {QUuid::createUuid(), QUuid::createUuid(), QUuid::createUuid(),
+                                 QUuid::createUuid(), QUuid::createUuid(), QUuid::createUuid()};
+    for (const QUuid& chapter : chapters)
+        cache.loadThumbnail(chapter, png, nullptr, {});
     BackgroundWork::drain();
-    EXPECT_TRUE(cache.cachedThumbnail(chapter, png).has_value());
-    cache.remove(chapter);
+    for (const QUuid& chapter : chapters) {
+        EXPECT_TRUE(cache.cachedThumbnail(chapter, png).has_value()) << chapter.toString().toStdString();
+        cache.remove(chapter);
+    }
 }
